Make raw mode in the attach client work with the shell's job control. A client started in the background saves whatever modes the shell's line editor has set at that moment, and later restores those instead of the normal ones, which can leave the shell without echo. A client that ends while another job holds the terminal can be stopped in the middle of restoring and never finish. We want the modes saved only once the client may use the terminal. Restoring from the background should not stop the client, discard input, or overwrite modes that have changed since.

RawMode::enter reads the modes with tcgetattr, derives raw modes from them, and applies these through set_modes. The kernel treats the two steps differently under job control. Reading the modes is allowed from any process group, but changing them from a background group of the same session sends SIGTTOU, whose default action stops the process. So a client started in the background gets through the read and is stopped at the write.

That order is the cause of the first problem. While the client is in the background, an interactive shell is probably at its prompt with its line editor active, which typically means ICANON and ECHO are clear. The client copies those modes into saved and stops inside tcsetattr. When the user brings it to the front, the call is restarted and succeeds, but saved still describes the line editor. On detach, restore() faithfully writes back modes with no echo and no line input.

The second problem is in restore(), which calls set_modes with TCSAFLUSH whatever group holds the terminal. Take a client in process group 4100 while the foreground group is 3900. Today tcsetattr raises SIGTTOU, and with the default action the client stops there, before m_fd becomes -1, so it does not get to finish. If its group is orphaned, the call fails with EIO instead, set_modes returns false, nobody looks at that result, and the terminal stays as it was.

For enter, the wait has to come before the read. I can use tcdrain for it: on Linux it goes through the same background check as a mode change, so it stops a background job and continues once the job is in front. It also costs nothing new, because the later TCSADRAIN waits for the output anyway. The alternative is a loop that compares tcgetpgrp with getpgrp and raises SIGTTIN itself, but in an orphaned group that stop signal has no effect and the loop would spin. With the drain, the background start from above stops first, and after the shell has put its normal modes back, saved holds ICANON and ECHO set.

I ignore a failure of the drain on purpose, apart from repeating it on EINTR. On a pipe, the tcgetattr that follows fails and gives the present message, "cannot read the terminal's modes". In an orphaned background group the drain fails with EIO, the read succeeds, and set_modes fails just as it does now, with "cannot put the terminal in raw mode". Callers therefore see the same errors as before.

For restore(), simply blocking SIGTTOU is not enough. It would let the write through, but the terminal may already be in use by a shell that has set its own modes, and the client would overwrite them. TCSAFLUSH would also throw away what the user is typing to that shell. Skipping the restore in the background altogether is no better, since some shells do not repair the modes, and the terminal would then stay raw with nobody left to fix it.

So the background case looks at the terminal first. If the input, output and local flags are still the ones our raw mode sets, nobody has taken over, and the saved modes go back with TCSADRAIN, which keeps unread input. If they differ, the modes are left alone. In the example with groups 4100 and 3900, a shell that has set ICANON again keeps its modes, m_fd becomes -1, and the client carries on. I leave c_cflag out of the comparison because a terminal driver may adjust it. One ambiguity remains: another program in front whose three flag words equal ours cannot be told apart from our own leftover raw mode.

The comparison needs the raw modes again, but the object only keeps the saved ones in m_saved. They follow entirely from the saved modes, so I compute them in one helper, raw_modes, that both enter and the check use. This needs no new member, and the class keeps its layout. SIGTTOU is blocked for the calling thread only, through a small scope object that puts the previous mask back. This is enough because the kernel looks at the mask of the thread that makes the call.

The foreground path must stay as it is: TCSAFLUSH, so that late mouse and focus reports do not reach the shell. A terminal that is not our controlling one has no job control for us, and there tcgetpgrp returns -1. I count that, and a group of 0, as being in front. The unit tests enter and restore raw mode on a pty slave, which probably takes this path, so they should see the same modes as now. The client itself calls enter on STDIN_FILENO and restore() directly, and neither call changes.

A test for this needs a child that leads a session with a pty as its controlling terminal, plus a second process group. It should pin down three things: a background enter stops before it saves anything, a background restore() returns and puts back modes that are still raw, and a background restore() leaves modes alone once someone has changed them. Unread input surviving the second case is worth a check too. The comment on RawMode in sys.h promises an exact restore, and that still holds whenever the client is in front.

@@ -1,7 +1,10 @@
 // The attach client's terminal: size and raw mode. Raw mode is cfmakeraw:
 // the client writes every escape sequence itself, so no output processing
 // is wanted, and every key (ctrl+c, ctrl+z, ctrl+s) must reach the server.
+// The modes belong to the job in front: they are saved only once we are that
+// job, and from the background they are put back only while still ours.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -14,6 +17,57 @@
 
 namespace ruk::sys {
 namespace {
+
+// Blocks a signal for the calling thread until the end of the scope.
+class SignalBlock {
+public:
+    explicit SignalBlock(int number) {
+        sigset_t set;
+        ::sigemptyset(&set);
+        ::sigaddset(&set, number);
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &set, &m_before) == 0;
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() {
+        if (m_blocked) ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    sigset_t m_before{};
+    bool m_blocked = false;
+};
+
+// Draining counts as a change to the terminal, so it stops a background job
+// (SIGTTOU) until the shell brings it to the front. Any other failure is left
+// to the calls that follow, which meet it too.
+void await_foreground(int fd) {
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// A terminal that is not our controlling one has no job control for us.
+bool in_foreground(int fd) {
+    const pid_t group = ::tcgetpgrp(fd);
+    return group <= 0 || group == ::getpgrp();
+}
+
+termios raw_modes(const termios& saved) {
+    termios raw = saved;
+    ::cfmakeraw(&raw);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// Whether the terminal still has the raw modes made from `saved`. The control
+// flags do not count: a driver may adjust them.
+bool still_raw(int fd, const termios& saved) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return false;
+    const termios raw = raw_modes(saved);
+    return now.c_iflag == raw.c_iflag && now.c_oflag == raw.c_oflag && now.c_lflag == raw.c_lflag;
+}
 
 bool set_modes(int fd, int when, const termios& modes) {
     while (::tcsetattr(fd, when, &modes) != 0) {
@@ -56,12 +110,11 @@
 }
 
 Result<RawMode> RawMode::enter(int fd) {
+    // In the background the modes are those of the shell's line editor.
+    await_foreground(fd);
     termios saved{};
     if (::tcgetattr(fd, &saved) != 0) return fail_errno("cannot read the terminal's modes");
-    termios raw = saved;
-    ::cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    const termios raw = raw_modes(saved);
     // Keys typed before now still belong to us: drain output, keep input.
     if (!set_modes(fd, TCSADRAIN, raw)) return fail_errno("cannot put the terminal in raw mode");
     RawMode mode;
@@ -79,10 +132,17 @@
     if (m_fd < 0 || m_saved.size() != sizeof(termios)) return;
     termios saved;
     std::memcpy(&saved, m_saved.data(), sizeof saved);
-    // Discarding unread input drops reports (mouse, focus) that the terminal
-    // sent before it saw the modes switched off, instead of leaving them to
-    // the shell.
-    set_modes(m_fd, TCSAFLUSH, saved);
+    // Changing the modes from the background must not stop us on the way out.
+    const SignalBlock block(SIGTTOU);
+    if (in_foreground(m_fd)) {
+        // Discarding unread input drops reports (mouse, focus) that the
+        // terminal sent before it saw the modes switched off, instead of
+        // leaving them to the shell.
+        set_modes(m_fd, TCSAFLUSH, saved);
+    } else if (still_raw(m_fd, saved)) {
+        // Unread input is for the job in front now: keep it.
+        set_modes(m_fd, TCSADRAIN, saved);
+    }
     m_fd = -1;
 }
 
